The display writer tests compare each monochrome layout with what gridlet-cli writes, over a table of texts, scales, margins, inversion and frames. None of that covers a symbol placed off the centre of its frame, although the library can put one in a corner or at a pixel the caller picks. A writer that got such a position wrong could pass unnoticed. For c-rows, xbm and c-pages, please check the picture, not inverted, with the symbol in each of the four corners and at a chosen pixel, both written into a buffer and streamed a line at a time.

The opening comment says what these tests vary: texts, scales, margins, inversion and frames, with gridlet-cli's array as the expected bytes. Where the symbol sits in the frame is not on that list. The header offers `gridlet_place_in_frame_at` with four corners and `GRIDLET_ALIGN_AT`, and a device that uses it passes the resulting placement straight to a writer. Probably the positions themselves are tested elsewhere in this file, but a correct `left` and `top` say nothing about whether the writer honours them.

A centred position is a weak probe for this. A writer that worked out the centre itself and ignored `left` and `top` would still match in a centred frame. A corner separates the two at once, because its spare pixels are uneven between left and right, or between top and bottom.

The obvious route is another column in the settings table, compared with gridlet-cli as before. I don't take it, because the header describes `--frame` as centring the symbol, and I know of no command-line option there that moves it. The encoder's bitmap is already the input, and the header states exactly how a module maps to a bit. So I build the expected bytes from the bitmap and the placement, which also gives a reference that shares no drawing code with the writers.

To do that, each `MonoLayout` needs to say where it keeps a pixel. I add a `bit_of` function to the struct, which takes the width, x and y and returns a bit number counted from the least significant bit of byte 0. One integer then serves all three layouts: dividing by 8 gives the byte, and the remainder gives the bit. c-rows has to reverse the bit within its byte, xbm does not, and c-pages takes the bit from y and the byte from the page and column. The existing `mono_layouts` entries gain that function, and the members they already have keep their relative order.

Take a symbol of 25 modules in a 101 x 67 frame with the default quiet zone. The scale is 2, since 29 modules at 2 pixels need 58 and at 3 pixels need 87. The top right corner then puts the first pixel at (47, 4). Its module is the corner of a finder pattern and so is dark. In c-rows a row takes 13 bytes, so that pixel is byte 57, mask 0x01; in xbm it is byte 57, mask 0x80; in c-pages it is byte 47, mask 0x10. Today no expectation of this kind exists for an off-centre symbol; with the new test all three are required.

For `GRIDLET_ALIGN_AT` I choose (37, 5). Both numbers are odd, so the symbol starts inside a byte in every layout. At scale 2 the second row of modules covers pixel rows 7 and 8, which lie in different pages, so c-pages has to split a module across a page edge. For 25 modules the permitted range is 4 to 47 for the left and 4 to 13 for the top, so the position is accepted. The four corners ignore the two coordinates, which lets one call serve all five alignments.

The frame size is deliberate too. A width of 101 leaves 3 padding bits at the end of each row, and a height of 67 leaves 5 unused rows in the last page. The expected vector starts at zero and only dark modules set bits, so comparing whole arrays also requires the padding and the quiet zone to stay 0. I leave inversion out, because the opening comment already has it in the gridlet-cli comparison, and here the question is position.

The test should pin down both forms. The write goes into a guarded buffer and must return the full size, match the expected bytes and leave the guard alone. The stream must return 0, deliver its lines in order and at the right length, and join up to the same bytes. The trace names the layout and the alignment, so a failure points at the case. The opening comment also needs a sentence, since gridlet-cli is no longer the reference for every picture.

@@ -4,6 +4,8 @@
 // equals the array that gridlet-cli writes for the same options, read out
 // of its C text; and no writer touches a byte past the size it is given.
 // The input is the encoder's own bitmap as gridlet-cli's C listing gives it.
+// A symbol off the centre of its frame is checked against that bitmap
+// instead, module by module, in each monochrome layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,9 +167,17 @@
     return true;
 }
 
-// One monochrome layout's two forms, as the header gives them.
+// The bit of a layout's buffer that is pixel (x, y), counted from the least
+// significant bit of byte 0, as the header describes the layout.
+int c_rows_bit(int width, int x, int y) { return (y * ((width + 7) / 8) + x / 8) * 8 + 7 - x % 8; }
+int xbm_bit(int width, int x, int y) { return y * ((width + 7) / 8) * 8 + x; }
+int c_pages_bit(int width, int x, int y) { return (y / 8 * width + x) * 8 + y % 8; }
+
+// One monochrome layout's two forms, as the header gives them, and where it
+// keeps a pixel.
 struct MonoLayout {
     const char* name;
+    int (*bit_of)(int width, int x, int y);
     long (*bytes)(const gridlet_placement*);
     int (*line_bytes)(const gridlet_placement*);
     long (*write)(const unsigned char*, int, const gridlet_placement*, int, unsigned char*, long);
@@ -176,9 +186,11 @@
 };
 
 const MonoLayout mono_layouts[] = {
-    {"c-rows", gridlet_c_rows_bytes, gridlet_c_rows_line_bytes, gridlet_c_rows_write, gridlet_c_rows_stream},
-    {"xbm", gridlet_xbm_bytes, gridlet_xbm_line_bytes, gridlet_xbm_write, gridlet_xbm_stream},
-    {"c-pages", gridlet_c_pages_bytes, gridlet_c_pages_line_bytes, gridlet_c_pages_write, gridlet_c_pages_stream},
+    {"c-rows", c_rows_bit, gridlet_c_rows_bytes, gridlet_c_rows_line_bytes, gridlet_c_rows_write,
+     gridlet_c_rows_stream},
+    {"xbm", xbm_bit, gridlet_xbm_bytes, gridlet_xbm_line_bytes, gridlet_xbm_write, gridlet_xbm_stream},
+    {"c-pages", c_pages_bit, gridlet_c_pages_bytes, gridlet_c_pages_line_bytes, gridlet_c_pages_write,
+     gridlet_c_pages_stream},
 };
 
 const std::string texts[] = {
@@ -268,6 +280,47 @@
                           -1);
                 EXPECT_EQ(refused.calls, 0);
             }
+        }
+    }
+}
+
+// A symbol in each corner of a frame and at an odd pixel of the caller's;
+// the frame's last row byte and last page are partly padding.
+TEST(DisplayWriters, ASymbolOffTheCentreIsDrawnWhereItIsPlaced) {
+    const Bitmap bitmap = bitmap_of(texts[2]);
+    ASSERT_GT(bitmap.modules, 0);
+    for (const int align : {GRIDLET_ALIGN_TOP_LEFT, GRIDLET_ALIGN_TOP_RIGHT, GRIDLET_ALIGN_BOTTOM_LEFT,
+                            GRIDLET_ALIGN_BOTTOM_RIGHT, GRIDLET_ALIGN_AT}) {
+        gridlet_placement placement;
+        ASSERT_EQ(gridlet_place_in_frame_at(bitmap.modules, 101, 67, 0, -1, align, 37, 5, &placement), 0);
+        const int side = bitmap.modules * placement.scale;
+        for (const MonoLayout& layout : mono_layouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", alignment " + std::to_string(align));
+            const long size = layout.bytes(&placement);
+            ASSERT_GT(size, 0);
+            std::vector<unsigned char> expected(static_cast<std::size_t>(size));
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const int n = y / placement.scale * bitmap.modules + x / placement.scale;
+                    if (((bitmap.bytes[static_cast<std::size_t>(n / 8)] >> (7 - n % 8)) & 1) == 0) continue;
+                    const int bit = layout.bit_of(placement.width, placement.left + x, placement.top + y);
+                    unsigned char& byte = expected[static_cast<std::size_t>(bit / 8)];
+                    byte = static_cast<unsigned char>(byte | (1 << (bit % 8)));
+                }
+            }
+            std::vector<unsigned char> buffer = guarded(size);
+            EXPECT_EQ(layout.write(bitmap.bytes.data(), bitmap.modules, &placement, 0, buffer.data(), size), size);
+            EXPECT_TRUE(guard_intact(buffer, size));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "buffer differs";
+
+            Collected collected;
+            collected.line_bytes = layout.line_bytes(&placement);
+            std::vector<unsigned char> line = guarded(collected.line_bytes);
+            EXPECT_EQ(layout.stream(bitmap.bytes.data(), bitmap.modules, &placement, 0, line.data(),
+                                    collected.line_bytes, collect, &collected),
+                      0);
+            EXPECT_TRUE(collected.in_order && collected.sizes_right);
+            EXPECT_TRUE(collected.bytes == expected) << "stream differs";
         }
     }
 }
